JudgeSchema::create promises a database in write-ahead logging mode, so that the pages can read while the judge writes. Today it returns true even when SQLite refuses the switch and keeps another journal mode. It should return false in that case, with a message naming the mode still in force, and create no tables. Databases in memory, which cannot use write-ahead logging, must still be created as before.

JudgeSchema::create hands "pragma journal_mode=wal" to the runAll overload that takes a QSqlDatabase, and that function only asks whether QSqlQuery::exec succeeds. For this pragma the check is too weak. When SQLite cannot use write-ahead logging for a database, for example because the VFS in use has no shared memory support, it usually raises no error. It returns one row holding the journal mode that is in force, and that row is never read. The header says that create switches the file to write-ahead logging and returns false on failure, so a silent refusal breaks that promise.

Take a file whose VFS lacks that support. The pragma executes and its row says "delete". Under the present lines runAll returns true, create goes on to the transaction, and the caller gets a database in which a writer and the readers can block each other. With the check I want, the mode "delete" leads to false, and the message contains that word. An ordinary file answers "wal", and create continues into runInTransaction as it does now.

The fix belongs where the pragma runs, because only the query that executes it has the answer. Teaching runAll to inspect rows would make no sense for a general list of statements. Since create needs that overload for this pragma alone, I replace it with a function dedicated to the switch. It keeps the existing handling of a failed exec, including the optional error pointer, and then reads the first row. SQLite supplies no error text for a refusal, so the function has to word the message itself. If no row came back at all, the mode would be an empty string, which also counts as a refusal.

The important exception is a database in memory. It has no file to switch and answers "memory", yet it is a legitimate target for create, and tests may well use one. Therefore I accept "memory" next to "wal". A temporary database opened with an empty name is different: it should answer "delete", so create now refuses it. The switch stays ahead of the transaction, because the mode cannot change inside one. That order also means a refusal returns before any table is made. The query is local to the function, so the pragma's statement is finished before the transaction begins.

A test should pin down three cases. Creating a database in a regular file returns true, and a following "pragma journal_mode" answers "wal". Creating one in memory still returns true. For the refusal, a connection with an empty database name is probably the simplest trigger: create should return false, the message should name the mode, and sqlite_master should hold no table "users". The signature of create stays the same, so its callers need no change, and those that already show the error text will show the new message too.

@@ -10,17 +10,26 @@
 
 namespace {
 
-bool runAll(QSqlDatabase& database, const QStringList& statements, QString* error)
+// Switches the file to write-ahead logging. SQLite may refuse that without
+// an error: the pragma answers with the mode in force, which is then still
+// the old one. A database in memory has no file to switch and answers
+// "memory".
+bool switchToWriteAheadLog(QSqlDatabase& database, QString* error)
 {
     QSqlQuery query(database);
-    for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            if (error)
-                *error = query.lastError().text();
-            return false;
-        }
-    }
-    return true;
+    if (!query.exec(QStringLiteral("pragma journal_mode=wal"))) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    const QString mode = query.next() ? query.value(0).toString() : QString();
+    if (mode == QLatin1String("wal") || mode == QLatin1String("memory"))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot switch to write-ahead logging,"
+                                " the journal mode is still \"%1\"")
+                     .arg(mode);
+    return false;
 }
 
 // The columns of "users" that came after its first four, as they are added
@@ -222,8 +231,9 @@
 
 bool JudgeSchema::create(QSqlDatabase& database, QString* error)
 {
-    // The journal mode cannot change inside a transaction.
-    if (!runAll(database, {QStringLiteral("pragma journal_mode=wal")}, error))
+    // The journal mode cannot change inside a transaction; where the switch
+    // is refused, no table is made.
+    if (!switchToWriteAheadLog(database, error))
         return false;
     QSqlQuery query(database);
     return runInTransaction(
